Both tests in the cell removal suite write out by hand how cameras are bound to monitor cells and how the matching window division is set. State that setup once and let both tests use it, so that the two cannot drift apart. The bindings and divisions the tests run with must stay the same.

Each of the two tests begins by filling a `QLocalCfg::CellBindMap`, storing it with `SetCameraBindRender` and calling `SetWindowDivision` before it creates its `YdMultiClient`. The first test does this for a variable number of cameras, the second for exactly one. The division and the bindings belong together, because `ResetWindowDivision` places the cells from the stored bindings. With two copies, a change to that setup has to be made twice, and a missed one would leave the tests running on differently prepared windows.

The second test's setup is just the first one's with a single camera. With `cameras` equal to 1, `columns` is 1 and the loop runs once, inserting the pair (0, 0) with `Serial(1)`, followed by a division of 1. That is exactly what the second test writes literally. So the general form can move unchanged into a helper, `BindCameras`, beside `LogIn`, and the second test can call it with 1. I keep the login and the showing of the window out of it: the first test logs in two groups under different roles, so folding that in would need extra parameters and hide what each test is about.

The column rule needs some care. It gives three columns for 9 cameras and a single row otherwise, which suits 1, 2 and 9 but would put 4 cameras in one row. I leave the rule as it is, since no test here needs another count, and say in the helper's comment which counts it serves. For 9 cameras, camera 5 still lands in (1, 1) and camera 9 in (2, 2); for 2 cameras, the second still lands in (0, 1).

The helper has to run before the window is constructed, as the present lines do, so each call stands directly above `YdMultiClient window;`. No check changes, and no new case is needed: the existing tests already exercise the helper with each count it serves.

@@ -48,6 +48,17 @@
     return cells.size();
 }
 
+// Binds the first 1, 2 or 9 cameras to the cells of the division of that size, row by row.
+void BindCameras(int cameras)
+{
+    QLocalCfg::CellBindMap bindings;
+    const int columns = cameras == 9 ? 3 : cameras;
+    for (int i = 1; i <= cameras; ++i)
+        bindings.insert(qMakePair((i - 1) / columns, (i - 1) % columns), Serial(i));
+    QLocalCfg::GetInstance()->SetCameraBindRender(bindings);
+    YdUtilInteface::SetWindowDivision(cameras);
+}
+
 bool LogIn(YdMultiClient& window, const QList<int>& cameras, int role)
 {
     QMap<int, CAMERA_LOGIN_PARAMS> requests;
@@ -117,12 +128,7 @@
     QFETCH(int, cameras);
     QFETCH(bool, switchRole);
     // The last camera is an Operator's, the cell under test; the others are shown beside it.
-    QLocalCfg::CellBindMap bindings;
-    const int columns = cameras == 9 ? 3 : cameras;
-    for (int i = 1; i <= cameras; ++i)
-        bindings.insert(qMakePair((i - 1) / columns, (i - 1) % columns), Serial(i));
-    QLocalCfg::GetInstance()->SetCameraBindRender(bindings);
-    YdUtilInteface::SetWindowDivision(cameras);
+    BindCameras(cameras);
     YdMultiClient window;
     QList<int> others;
     for (int i = 1; i < cameras; ++i)
@@ -192,10 +198,7 @@
 void tst_cellremoval::cellGoesWhileTheCameraHoldsItsProjectList()
 {
     QFETCH(bool, dropsOff);
-    QLocalCfg::CellBindMap bindings;
-    bindings.insert(qMakePair(0, 0), Serial(1));
-    QLocalCfg::GetInstance()->SetCameraBindRender(bindings);
-    YdUtilInteface::SetWindowDivision(1);
+    BindCameras(1);
     YdMultiClient window;
     QVERIFY(LogIn(window, {1}, USER_ROLE_ADMIN));
     window.ResetWindowDivision();
